The objects data file tests exercise only saving and loading. `check_objects_file`, the dry read that lets a caller refuse a damaged file before emptying the world, has no coverage here. If it passed a damaged file, refused a good one or altered the object table, these tests would still succeed.

Please cover it on the files the tests already use: the saved world, the hand-written file, the damaged ones and the missing one. Also cover a save that is cut short and a file larger than the current table. The check must leave the table as it found it.

The tests at these places save, load and compare, but none of them calls `check_objects_file`. The declaration in `World/objfile.h` makes two promises: the check reports a fault when the reader would not take the file whole, and it makes nothing. Its purpose is to let a caller refuse a damaged file before the world is emptied. A mistake there costs the player the running world, so it deserves the same attention as the loader.

The most useful thing to pin down is agreement with the loader. The round trip, the hand-written file, the damaged files and the missing file already have known results from `load_objects_file` and its variants. I therefore run the check beside those existing calls instead of building a separate set of files. If the two readers drift apart on one of these inputs, the same test shows it.

The second promise needs something to compare. The table exposes its capacity, highest id, live count and free-list head, and a load may change all four. I put them into one labelled string through a small helper, `table_state`, and compare the string before and after a check. Four separate expectations at every place would say the same at greater length, and a labelled string still shows which number moved when a comparison fails.

The counts per class come back in a `std::map`. Indexing it with `[]` would insert a zero for an absent class, and `at` would throw, so a helper named `records_of` uses `find` and answers 0 for a class that has no entry. This also avoids depending on whether the check leaves an absent class out or stores a zero for it, which the header does not settle.

In the round trip the check belongs right after `object_system_init()` and before the load. At that point the table has been reset, so counts of 2 Mobile and 111 World records can only come from the file. The Mobile objects are crate and high, and the World objects are plain and the 110 made after it. The destroyed object's record is NIL and belongs to no class. The table must keep its state here, although the load that follows raises the capacity to 200.

The hand-written file is the smallest concrete example. Its text starts with 3, gives id 1 a Mobile record and id 2 a NIL record. Today the test goes straight to the load and expects capacity 3. With the new lines the check runs first and must give an empty fault, one Mobile record and no World record, while `mobile(1)` is still null and the table state is unchanged. Only then does the load make the object.

For damaged files I expect only that the fault is not empty. The loader's messages are compared exactly, because the case table carries them, but the header promises merely that the check says what is wrong. Requiring the loader's wording from the check would turn a guess into a contract. The state comparison inside the loop also matters, because earlier iterations have already run the loaders and the table may no longer be fresh. The check must leave it alone in that condition too.

The missing file follows the same rule. `load_objects_file` answers 0 for `none.sav` without stopping, whereas the check has no return code besides its result record. An empty fault would tell the caller that the file is good, so a fault that is not empty is the one thing to insist on.

None of those cases has a living world at stake, which is the situation the check exists for. I add a test that makes a Mobile named crate and a World object, saves them, and checks the whole file and then three shortened copies. One copy ends before the first record, one ends inside it at the name, and one ends at half the length. Each lacks a closed record for some id. For a saved text beginning `100`, then `(1 Mobile crate`, the first copy is just the capacity line, and the check must refuse it because no record follows.

After those checks the test looks at the world itself as well as at the table numbers. The object must have the same instance address, its position must still be 1536 in x, and the symbol crate must still refer to its id. The address comparison is an `ASSERT_EQ`, because reading the position through a stale pointer would be meaningless if the object had been replaced. I take the first two cut positions from the saved text with `find` and the third from its size, so they do not depend on exact byte offsets. If a marker were missing, `substr` would keep the whole file and the expectation would fail visibly.

The last case is a file that needs a larger table. It starts with 300 and holds NIL records for ids 1 to 299. An implementation that sized the table before reading would still pass the smaller hand-written case if it only ever grew the table. Here the check must accept the file, count no Mobile and no World record, and keep the table state. Loading the same file afterwards must answer 1 and give capacity 300, which proves that the file really asks for the growth that the check avoids.

I leave out a record that is closed but whose contents are too short for the object's own `load_state`. The header says that a dry check may pass such a file, and what the loader then reports depends on the class's method, which would have to be checked first. The existing expectations stay as they are, and the opening comment gains a sentence, since the tests now cover the dry check as well.

@@ -2,7 +2,8 @@
  * Checks saving and loading of the object table: a filled world must survive a round trip byte for
  * byte, a minimal hand-written file must load, and damaged or missing files must be reported. The
  * round trip empties and sets up the table again before loading, so what it finds afterwards came
- * from the file.
+ * from the file. The dry check is held against the loader on the same files, and it must leave the
+ * object table as it was.
  */
 #include "World/engine_fixture.h"
 #include "World/objfile.h"
@@ -31,6 +32,20 @@
     return id;
 }
 
+// The numbers of the object table that a load may change, as one text to compare.
+std::string table_state()
+{
+    return "capacity " + std::to_string(object_capacity()) + ", highest " + std::to_string(object_highest_id()) +
+           ", live " + std::to_string(object_live_count()) + ", free " + std::to_string(object_free_head());
+}
+
+// How many records of the class the check counted; 0 when it has no entry for the class.
+int records_of(const Objects_file_check& check, const sClass* cls)
+{
+    auto it = check.records.find(cls);
+    return it == check.records.end() ? 0 : it->second;
+}
+
 using Objects_file = Engine;
 
 TEST_F(Objects_file, SaveLoadSaveGivesTheSameBytes)
@@ -55,6 +70,13 @@
         destroy_object(id);
     reset_object_table();
     object_system_init();
+    // Checked while the table is empty, so the counts can only come from the file.
+    std::string emptied = table_state();
+    Objects_file_check check = check_objects_file(path, "save1.sav");
+    EXPECT_EQ(check.fault, "");
+    EXPECT_EQ(records_of(check, mobile_class), 2);   // crate and high
+    EXPECT_EQ(records_of(check, world_class), 111);  // plain and the 110 after it
+    EXPECT_EQ(table_state(), emptied);
     // The capitals are deliberate: the file was saved in lower case and must be found regardless.
     ASSERT_EQ(load_objects_file(path, "SAVE1.SAV"), 1);
     EXPECT_EQ(object_capacity(), 200);
@@ -88,6 +110,13 @@
     write("min.sav",
           "3\n(1 Mobile crate\n1536 2048 -768\n80\n4096 0 0 0 4096 0 0 0 4096\n0\n0\n0\n\"\"\n"
           "1536 2048 -768\n0 0 0\n0 0 0\n0\n)\n(2 NIL )\n");
+    std::string before = table_state();
+    Objects_file_check check = check_objects_file(path, "min.sav");
+    EXPECT_EQ(check.fault, "");
+    EXPECT_EQ(records_of(check, mobile_class), 1);
+    EXPECT_EQ(records_of(check, world_class), 0);
+    EXPECT_EQ(mobile(1), nullptr);  // counted, not made
+    EXPECT_EQ(table_state(), before);
     ASSERT_EQ(load_objects_file(path, "min.sav"), 1);
     EXPECT_EQ(object_capacity(), 3);
     ASSERT_NE(mobile(1), nullptr);
@@ -114,6 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         write("bad.sav", c.text);
+        std::string before = table_state();
+        EXPECT_NE(check_objects_file(path, "bad.sav").fault, "");
+        EXPECT_EQ(table_state(), before);
         EXPECT_EQ(stop_message([] { load_objects_file_cwd("bad.sav"); }), c.message);
         std::string fault;
         // The same damage is loaded both ways: one call stops with the message, the other answers
@@ -123,9 +155,51 @@
     }
     // A missing file is no reason to stop, even for the loader that stops on damage.
     EXPECT_EQ(load_objects_file(path, "none.sav"), 0);
+    // An empty fault would call the missing file good.
+    EXPECT_NE(check_objects_file(path, "none.sav").fault, "");
     std::string fault;
     EXPECT_EQ(try_load_objects_file(path, "none.sav", &fault), 0);
     EXPECT_EQ(fault, "cannot be read");
 }
 
+TEST_F(Objects_file, CheckOfACutSaveFindsAFaultAndLeavesTheWorldAlone)
+{
+    Object_id crate = make_mobile("crate", {1536, 2048, -768});
+    attach_object(new_object(world_class));
+    ASSERT_EQ(save_objects_file(path, "whole.sav"), 1);
+    std::string whole = read("whole.sav");
+    std::string before = table_state();
+    const sMobile* m = mobile(crate);
+
+    EXPECT_EQ(check_objects_file(path, "whole.sav").fault, "");
+    // Before the first record, inside it, and with about half of the text gone.
+    const std::size_t cuts[] = {whole.find("(1 "), whole.find("crate"), whole.size() / 2};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        write("cut.sav", whole.substr(0, cut));
+        EXPECT_NE(check_objects_file(path, "cut.sav").fault, "");
+    }
+    EXPECT_EQ(table_state(), before);
+    ASSERT_EQ(mobile(crate), m);
+    EXPECT_EQ(m->pos.x, 1536);
+    EXPECT_EQ(cell_object_id(getsym("crate")->value), crate);
+}
+
+TEST_F(Objects_file, CheckOfALargerFileDoesNotGrowTheTable)
+{
+    std::string text = "300\n";
+    for (int id = 1; id < 300; ++id)
+        text += "(" + std::to_string(id) + " NIL )\n";
+    write("large.sav", text);
+    std::string before = table_state();
+    Objects_file_check check = check_objects_file(path, "large.sav");
+    EXPECT_EQ(check.fault, "");
+    EXPECT_EQ(records_of(check, mobile_class), 0);
+    EXPECT_EQ(records_of(check, world_class), 0);
+    EXPECT_EQ(table_state(), before);
+    // The load of the same file does grow it.
+    ASSERT_EQ(load_objects_file(path, "large.sav"), 1);
+    EXPECT_EQ(object_capacity(), 300);
+}
+
 }  // namespace
